Several draw item tests pass even when the draw they are about never happens. The invisible image is tested with an empty rectangle, a null path only has to leave some image behind, and a missing image file is tried only once although the test promises a retry. After a refused image, the screen is not checked once the next image is set, and text at top 0 is checked only for ink that must not be there. These tests should fail when a draw is skipped or misplaced, with every existing expectation still holding.

The weakness these tests share is that they look for the absence of something without showing that the draw took place. An empty surface is the right result of a correct draw in some of these cases, but it is also the result of a draw that silently does nothing. The tests need a positive counterpart next to each such check, so that the empty result means what the test name says.

The clearest example is the invisible image. The item has the rectangle `_Rect(10, 10, 0, 20)` from the start, so its width is 0 both while it is hidden and after it is shown. The only pixel count comes at the end, and it is 0 whatever the visibility does. If the zero width were the reason for the blank surface in both phases, the test could not tell. I give the item a 20 x 20 rectangle while it is hidden and count pixels there, so only `SetVisible(0)` can explain the 0.

Then I show the item with width 0, keep the existing expectations that it decodes and draws nothing, and finally set the width back to 20. The same draw now has to give 20 * 20 = 400 opaque pixels, from the same decoded surface. With the present lines the count is 0 at the end and nothing ever draws. With the new lines the counts go 0, 0, 400. I do not assert what `Update` returns at zero width, because the present test deliberately leaves that result alone and the header does not settle it.

The null path test says that the image is kept, but it only checks that `CachedSurface()` is not null afterwards. An item that dropped its image and took another would pass. I remember the pointer after a successful first draw and compare against it. Since the pointer is asserted to be non-null first, this is strictly stronger than the present check. I also clear the surface and draw again: the 10 x 10 rectangle must be blue once more, which is what keeping the image is for.

The failure test promises a retry, but for images it calls `Update` with a real surface only once. The second call passes a null surface and ends in the "no DFB resource" message, so it says nothing about whether a missing file is looked up again. The header separates a missing file from a refused one: only a damaged file, a too large one or one of another format draws nothing until the path is set again. Two failing draws with the same message therefore follow from the documented behaviour.

Repeating the message is still only half of a retry, so I also let the file appear. After `WriteSolidPng` creates `/nothing.png`, the same item, without a new `SetImagePath`, has to draw its 10 x 10 rectangle, which gives 100 opaque pixels. I put this after the null surface check, so that check still runs on an item without an image, exactly as it does now.

In the loop over damaged and oversized files, the surface is checked after the first refused draw but not after the second, silent one. The silent draw is the one where a remembered refusal could go wrong unnoticed, so I count there too. The recovery with `/red.png` only checks the return value, and I add the count of 600 * 120 pixels. That also shows that the counts of 0 before it come from the refusal and not from a surface that cannot be drawn on. I considered setting the refused path again and expecting the message a second time, but that depends on how the image cache treats such files, which still has to be checked, so I leave it out.

The text test at top 0 has the same problem in its sharpest form. The result of `Update` is ignored, and the only check is that the rows from 1 down are empty. A text that is not drawn at all passes. Checking the result helps, but a TRUE return is still not ink. Capital letters stand on the baseline, so at top 0 they offer almost nothing to look at.

A letter with a descender solves this. The part of a "g" below the baseline falls on the first rows of the surface when the baseline is at 0. For a 40 pixel font I expect roughly 8 rows, so I look for ink in rows 0 to 19 and require rows 20 to 119 to be empty. If the top were taken as the upper edge of the text, the body of the letter would reach well past row 20 and the second check would fail. I use a limit of 20 rather than the exact descender, so that small differences in glyph rendering do not matter.

I prefer to extend the existing tests rather than add separate ones, because each addition completes a claim that a test name or comment already makes. The helpers `Fill`, `Pixel`, `OpaqueCount` and `WriteSolidPng` already do all that is needed. The colours are solid and the rectangles lie inside the surface, so the exact counts should not depend on scaling details.

@@ -88,15 +88,26 @@
 TEST_F(DrawItemTest, InvisibleImageDecodesOnlyOnceShownAndAtZeroSizeDrawsNothing)
 {
     ImageItem item;
-    item.SetRect(_Rect(10, 10, 0, 20));
+    // Hidden with a rectangle that would show: only the visibility keeps it
+    // off the surface.
+    item.SetRect(_Rect(10, 10, 20, 20));
     item.SetImagePath("/red.png");
     item.SetVisible(0);
     EXPECT_FALSE(item.Update(surface_, Dfb()));
     EXPECT_EQ(item.CachedSurface(), nullptr);
+    EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 100, 100)), 0);
+    // Shown at zero width: decoded, but nothing drawn.
     item.SetVisible(1);
+    item.SetWidth(0);
     item.Update(surface_, Dfb());
-    EXPECT_NE(item.CachedSurface(), nullptr);
+    IDirectFBSurface* image = item.CachedSurface();
+    EXPECT_NE(image, nullptr);
     EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 100, 100)), 0);
+    // With its width back the same decoded image draws.
+    item.SetWidth(20);
+    EXPECT_TRUE(item.Update(surface_, Dfb()));
+    EXPECT_EQ(item.CachedSurface(), image);
+    EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 100, 100)), 20 * 20);
 }
 
 TEST_F(DrawItemTest, NullPathWarnsAndKeepsTheImage)
@@ -105,11 +116,18 @@
     item.SetName("logo");
     item.SetRect(_Rect(0, 0, 10, 10));
     item.SetImagePath("/blue.png");
-    item.Update(surface_, Dfb());
+    ASSERT_TRUE(item.Update(surface_, Dfb()));
+    IDirectFBSurface* image = item.CachedSurface();
+    ASSERT_NE(image, nullptr);
     std::string out = CaptureStdout([&] { item.SetImagePath(nullptr); });
     EXPECT_EQ(out, "[BriskUI] Warning!!! ImageItem logo set with NULL ImagePath\n");
     EXPECT_EQ(item.GetImagePath(), "/blue.png");
-    EXPECT_NE(item.CachedSurface(), nullptr);
+    EXPECT_EQ(item.CachedSurface(), image);
+    // The kept image still draws.
+    Fill(surface_, 0);
+    EXPECT_TRUE(item.Update(surface_, Dfb()));
+    EXPECT_EQ(Pixel(surface_, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 100, 100)), 10 * 10);
 }
 
 TEST_F(DrawItemTest, FailuresAreReportedAndRetried)
@@ -117,12 +135,20 @@
     ImageItem missing;
     missing.SetRect(_Rect(0, 0, 10, 10));
     missing.SetImagePath("/nothing.png");
-    std::string out = CaptureStdout([&] { EXPECT_FALSE(missing.Update(surface_, Dfb())); });
-    EXPECT_EQ(out, "ImageItem::Update() fail to create provider of image " + root_.Path() + "/nothing.png\n");
-    EXPECT_EQ(missing.CachedSurface(), nullptr);
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+        out = CaptureStdout([&] { EXPECT_FALSE(missing.Update(surface_, Dfb())); });
+        EXPECT_EQ(out, "ImageItem::Update() fail to create provider of image " + root_.Path() + "/nothing.png\n");
+        EXPECT_EQ(missing.CachedSurface(), nullptr);
+    }
 
     out = CaptureStdout([&] { EXPECT_FALSE(missing.Update(nullptr, Dfb())); });
     EXPECT_EQ(out, "ImageItem::Update, no DFB resource for drawing\n");
+
+    // Once the file is there the next draw finds it, its path not set again.
+    WriteSolidPng(root_.Path() + "/nothing.png", 2, 2, 0xFFFF0000);
+    EXPECT_TRUE(missing.Update(surface_, Dfb()));
+    EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 100, 100)), 10 * 10);
 
     TextItem text;
     text.SetFontPath("/no-font.ttf");
@@ -188,8 +214,10 @@
         EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 1280, 720)), 0);
         out = CaptureStdout([&] { EXPECT_FALSE(item.Update(surface_, Dfb())); });
         EXPECT_EQ(out, "");   // not decoded again at every frame, until the path is set
+        EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 1280, 720)), 0);
         item.SetImagePath("/red.png");
         EXPECT_TRUE(item.Update(surface_, Dfb()));
+        EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 0, 1280, 720)), 600 * 120);
         Fill(surface_, 0);
     }
 }
@@ -300,8 +328,15 @@
     // At top 0 it lies mostly above the surface.
     Fill(surface_, 0);
     text_.SetTop(0);
-    text_.Update(surface_, Dfb());
+    EXPECT_TRUE(text_.Update(surface_, Dfb()));
     EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 1, 1280, 100)), 0);
+    // That it is drawn there shows in a letter reaching below the baseline:
+    // of a g in the 40 pixel font only the descender is on the surface.
+    Fill(surface_, 0);
+    text_.SetText("gggg");
+    EXPECT_TRUE(text_.Update(surface_, Dfb()));
+    EXPECT_GT(OpaqueCount(surface_, _Rect(100, 0, 200, 20)), 0);
+    EXPECT_EQ(OpaqueCount(surface_, _Rect(0, 20, 1280, 100)), 0);
 }
 
 TEST_F(TextItemTest, FontCacheRules)
